The trade decoders accept a price or size only when it is a JSON string. If a single row writes one as a bare number, such as `"p":95000.5`, the whole frame is refused and all of its trades are lost, although the value is perfectly readable. Prices and sizes should be accepted as strings or as bare numbers in all three row formats, including numbers written with an exponent such as `1e-05`. A plain number should give exactly the same trade as the same digits in quotes. String values must keep decoding as they do today.

The three row formats agree on one thing today: price and size are strings. In `kBitunixRowFields` the keys `p` and `v` are `FieldKind::Text`, and in `kHyperRowFields` the same holds for `px` and `sz`. The array row read by `read_phemex_row` takes its positions 1 to 3 through `read_owned_text`. None of these routes accepts a JSON number.

The cost of a mismatch is larger than one row. When `read_record` or `read_phemex_row` fails, the row callback returns false, which is the signal for a broken frame rather than a refused value. A single unquoted price therefore takes every other trade of that frame with it, and the callback form of the decoder drops the frame silently.

Take a row whose `t` is `"2024-12-04T11:36:47.959Z"`, with `p` as the bare number 95000.5, `v` as `"0.25"` and `s` as `"buy"`. Under the present table the number meets a `Text` field, `read_record` returns false, and no trade comes out. After the change the price is read as the text `95000.5`, `rows.price` turns it into 95000500000000 units of 1e-9, and the row gives a normal trade with a size of 250000000 units.

The record reader has no field kind that means string or number, and I do not want to change it for these formats. It does have `FieldKind::Nested`, which hands the value to a callback while the reader stands on it. Marking the price and size keys as `Nested` keeps them required and in the same declared positions, and lets this file decide how the value is read. The slots of those two keys then carry no text, so the row code has to take both values from the callback's results.

The simplest conversion would be to read each number as a float and convert that with `rows.float_decimal`. I decide against it for plain numbers. A number with more than about 15 significant digits, such as 123456789.123456789, does not survive a trip through a 64-bit float, while its digits fit a `Decimal` exactly. So a plain number keeps its bytes as written in the frame, and those bytes go through the same `rows.price` and `rows.size` calls that a string uses.

That choice also gives the equality I want: 95000.5 and `"95000.5"` cannot come out differently, because they are the same text by the time they are converted. The refusals match as well. A bare number with ten fractional digits is refused for its precision just like the quoted one, and a bare -1 as a size is refused as a bad field.

Numbers with an exponent need a second route. Many serialisers write a small size as `1e-05`, and the decimal parser only takes plain notation, so passing that text on would refuse a valid size. For these numbers I read the float and use `rows.float_decimal` or `rows.float_size`, which go through the float's shortest plain text. `1e-05` becomes 0.00001, which is 10000 units, and `9.5e4` becomes 95000. Since such a number has no exact count of 1e-9 from its reading, I pass `Reader::kNotNanoUnits`.

The exponent route is only for bare numbers. A quoted `"1e3"` is refused today as not plain, and it should stay refused, because string values must not change meaning. So the flag in `Amount` is set only in the number branch of `read_amount`, and a string always leaves it false. Giving exponents in strings a meaning would be a separate decision.

`read_amount` peeks at the kind first. Anything that is not a number goes to the same string read as before, so null, booleans, arrays and objects are still turned down by that read, probably with the same message as today. For a number, `skip_value` checks the grammar and returns the exact bytes. Only when those bytes contain an `e` or `E` does the reader rewind to the mark and call `read_f64`. Rewinding is safe here because nothing has failed, and the mark is taken after any earlier side text, so an unescaped side stays valid.

The formats differ in how they treat escapes. The two object rows take strings without escapes, while the array row allows them through `read_owned_text`. I do not want to loosen the first two as a side effect, so `read_amount` takes the field kind of its strings, `FieldKind::Text` or `FieldKind::OwnedText`, and each caller states which one it had before.

The first object row has no id field, and its trade id is a hash over the four texts as received. With the price and size now outside the slots, the hash has to use `price.text` and `size.text`. For strings these are the same views as before, so existing ids do not move. For bare plain numbers the id equals that of the quoted form, which matters if a venue's frames mix both spellings. A number with an exponent hashes as it is written, in line with how the id already treats differently written but equal values.

In the array row I replace the three-element text array with a side and two amounts, because the positions no longer share one type. Position 0 is still the float time, position 1 is the side string, and positions 2 and 3 are the price and size. The length checks keep their counts, and the conversion order of price, then size, then side is unchanged, so the first failure of a row that reads today is the same one. The side remains a string in every format; a number there has no meaning.

One visible difference deserves mention. A bare number that is readable but not usable, such as a size of -1, used to break the frame with a type failure from the reader. It now reaches the conversion step and is recorded as a field or decimal failure instead. The frame still yields no trades in that case, and the recorded cause is more precise.

Tests should decode each format twice, once with quoted and once with bare plain values, and compare the resulting trades in full, including the hashed id. They should also pin 10000 units for a bare size of `1e-05`, an exact result for 123456789.123456789, refusal of a quoted `"1e3"`, and refusal of negative bare sizes in both plain and exponent form. A null price in each format should still fail the frame.

@@ -5,7 +5,8 @@
  * frame's channel or type and ends with json_failed, no_trades, finish or frame_instrument.
  * Hyperliquid names the instrument in each row; bitunix and phemex name it once per frame. Bitunix
  * first tries one pass over an object frame, then falls back to reading the head and the whole
- * frame separately.
+ * frame separately. In every row format a price or size may be a string or a bare JSON number;
+ * read_amount takes both.
  */
 #include "ingest/venues/bitunix_hyperliquid_phemex.h"
 
@@ -36,10 +37,11 @@
 constexpr Record kBitunixWhole = frame::make_record("Frame", kBitunixWholeFields);
 
 constexpr Field kBitunixRowFields[] = {
-    {"t", FieldKind::Text, Presence::Required}, {"p", FieldKind::Text, Presence::Required},
-    {"v", FieldKind::Text, Presence::Required}, {"s", FieldKind::Text, Presence::Required},
-};
-// Slots s[0] time as ISO 8601 text, s[1] price, s[2] size, s[3] side; all four are required.
+    {"t", FieldKind::Text, Presence::Required},   {"p", FieldKind::Nested, Presence::Required},
+    {"v", FieldKind::Nested, Presence::Required}, {"s", FieldKind::Text, Presence::Required},
+};
+// Slots s[0] time as ISO 8601 text and s[3] side. Fields 1 (price) and 2 (size) are read by the
+// row's callback into Amounts, so their slots hold no text. All four are required.
 constexpr Record kBitunixRow = frame::make_record("Row", kBitunixRowFields);
 
 constexpr Field kHyperFrameFields[] = {
@@ -48,11 +50,11 @@
 };
 constexpr Record kHyperFrame = frame::make_record("Frame", kHyperFrameFields);
 
-// Slots s[0] coin, s[1] side, s[2] px, s[3] sz, s[4] time in ms, s[5] tid; a missing tid gives
-// trade id 0.
+// Slots s[0] coin, s[1] side, s[4] time in ms, s[5] tid; a missing tid gives trade id 0. Fields 2
+// (px) and 3 (sz) are read by the row's callback into Amounts, so their slots hold no text.
 constexpr Field kHyperRowFields[] = {
     {"coin", FieldKind::Text, Presence::Required}, {"side", FieldKind::Text, Presence::Required},
-    {"px", FieldKind::Text, Presence::Required},   {"sz", FieldKind::Text, Presence::Required},
+    {"px", FieldKind::Nested, Presence::Required}, {"sz", FieldKind::Nested, Presence::Required},
     {"time", FieldKind::I64, Presence::Required},  {"tid", FieldKind::U64, Presence::Defaulted},
 };
 constexpr Record kHyperRow = frame::make_record("Row", kHyperRowFields);
@@ -68,19 +70,66 @@
 
 std::string_view text_or_empty(const Slot& s) { return s.present ? s.text : std::string_view{}; }
 
-// A phemex row: exactly [time_ns (number), side, price, size (strings, escapes allowed)].
-bool read_phemex_row(Reader& r, double& time_ns, std::string_view (&texts)[3]) {
+// A price or size as a row gives it: a string, or a bare JSON number.
+struct Amount {
+  std::string_view text;  // the string's content, or the number as written in the frame
+  bool exponent = false;  // a bare number written with an exponent, such as 1e-05
+  double value = 0;       // that number as a float; set only when `exponent` is true
+};
+
+// Reads a price or size. `text_kind` tells which strings are taken: FieldKind::Text for strings
+// without escapes, FieldKind::OwnedText for any string. A value that is neither a string nor a
+// number fails as it does for a string field.
+bool read_amount(Reader& r, FieldKind text_kind, Amount& out) {
+  frame::ValueKind k = frame::ValueKind::Null;
+  if (!r.peek(k)) return false;
+  if (k != frame::ValueKind::Number) {
+    return text_kind == FieldKind::OwnedText ? r.read_owned_text(out.text) : r.read_text(out.text);
+  }
+  const Reader::Mark start = r.mark();
+  if (!r.skip_value(nullptr, &out.text)) return false;
+  out.exponent = out.text.find_first_of("eE") != std::string_view::npos;
+  if (!out.exponent) return true;
+  // The decimal conversion takes plain notation only, so this number is read again as a float.
+  r.rewind(start);
+  return r.read_f64(out.value);
+}
+
+// A plain number converts from its digits as written, exactly like the same digits in a string;
+// only a bare number with an exponent goes through its float.
+bool amount_price(Rows& rows, std::string_view field, const Amount& a, Decimal& out) {
+  if (a.exponent) return rows.float_decimal(field, a.value, Reader::kNotNanoUnits, out);
+  return rows.price(field, a.text, out);
+}
+
+// The same for a size; below zero fails the row in both forms.
+bool amount_size(Rows& rows, std::string_view field, const Amount& a, Decimal& out) {
+  if (a.exponent) return rows.float_size(field, a.value, Reader::kNotNanoUnits, out);
+  return rows.size(field, a.text, out);
+}
+
+// A phemex row: exactly [time_ns (number), side (string), price, size (strings or numbers)];
+// escapes are allowed in the strings.
+bool read_phemex_row(Reader& r, double& time_ns, std::string_view& side, Amount& price,
+                     Amount& size) {
   frame::ValueKind k = frame::ValueKind::Null;
   if (!r.peek(k)) return false;
   // Anything but an array fails, naming the expected four-element tuple.
   if (k != frame::ValueKind::Array) return r.fail_type(k, "a tuple of size 4");
   bool more = false;
   if (!r.enter_array(more)) return false;
-  // Position 0 is the time as a float, and positions 1 to 3 go to texts[0..2]. A row of three
-  // elements fails with length 3.
+  // Position 0 is the time as a float, position 1 the side, and positions 2 and 3 the price and
+  // size. A row of three elements fails with length 3.
   for (std::uint32_t i = 0; i < 4; ++i) {
     if (!more) return r.fail_length(i, "tuple of size 4");
-    bool ok = i == 0 ? r.read_f64(time_ns) : r.read_owned_text(texts[i - 1]);
+    bool ok = false;
+    if (i == 0) {
+      ok = r.read_f64(time_ns);
+    } else if (i == 1) {
+      ok = r.read_owned_text(side);
+    } else {
+      ok = read_amount(r, FieldKind::OwnedText, i == 2 ? price : size);
+    }
     if (!ok || !r.array_next(more)) return false;
   }
   // Any extra element reports length 5, however many extras there are.
@@ -95,7 +144,11 @@
   Rows rows(text, receive_ns, out, error);
   auto row = [&](Reader& rr) {
     Slot s[4];
-    if (!frame::read_record(rr, kBitunixRow, s)) return false;
+    Amount price, size;
+    auto amount = [&](Reader& ar, std::size_t field) {
+      return read_amount(ar, FieldKind::Text, field == 1 ? price : size);
+    };
+    if (!frame::read_record(rr, kBitunixRow, s, amount)) return false;
     rows.saw_row();
     // After a failed row, later rows are still read to check the frame's syntax but are not
     // converted.
@@ -107,10 +160,11 @@
       rows.fail(time_out_of_range("t", 0));
       return true;
     }
-    if (rows.time("t", *ms, t.exchange_ns) && rows.price("p", s[1].text, t.price) &&
-        rows.size("v", s[2].text, t.size) && rows.side("s", s[3].text, t.side)) {
-      // There is no id field, so the id is built from the four texts as received.
-      t.trade_id = synthetic_trade_id(s[0].text, s[1].text, s[2].text, s[3].text);
+    if (rows.time("t", *ms, t.exchange_ns) && amount_price(rows, "p", price, t.price) &&
+        amount_size(rows, "v", size, t.size) && rows.side("s", s[3].text, t.side)) {
+      // There is no id field, so the id is built from the four texts as received. A bare number
+      // counts as written, so it gives the same id as the same digits in a string.
+      t.trade_id = synthetic_trade_id(s[0].text, price.text, size.text, s[3].text);
       t.receive_ns = receive_ns;
       rows.push(t);
     }
@@ -155,7 +209,11 @@
   Slot f[2];
   auto row = [&](Reader& rr) {
     Slot s[6];
-    if (!frame::read_record(rr, kHyperRow, s)) return false;
+    Amount price, size;
+    auto amount = [&](Reader& ar, std::size_t field) {
+      return read_amount(ar, FieldKind::Text, field == 2 ? price : size);
+    };
+    if (!frame::read_record(rr, kHyperRow, s, amount)) return false;
     // There is no saw_row call because each row carries its own instrument, so finish at the end
     // is enough.
     if (rows.failed()) return true;
@@ -173,8 +231,8 @@
     // The instrument is checked first, so a refused coin is the failure kept ahead of time, price
     // or size.
     if (rows.instrument(Venue::Hyperliquid, s[0].text, t.instrument) &&
-        rows.time("time", s[4].i64, t.exchange_ns) && rows.price("px", s[2].text, t.price) &&
-        rows.size("sz", s[3].text, t.size)) {
+        rows.time("time", s[4].i64, t.exchange_ns) && amount_price(rows, "px", price, t.price) &&
+        amount_size(rows, "sz", size, t.size)) {
       t.trade_id = s[5].present ? s[5].u64 : 0;
       t.receive_ns = receive_ns;
       rows.push(t);
@@ -196,13 +254,14 @@
   auto row = [&](Reader& rr) {
     // time_ns is already in nanoseconds, so rows.time, which multiplies milliseconds, is not used.
     double time_ns;
-    std::string_view texts[3];  // side, price, size
-    if (!read_phemex_row(rr, time_ns, texts)) return false;
+    std::string_view side;
+    Amount price, size;
+    if (!read_phemex_row(rr, time_ns, side, price, size)) return false;
     rows.saw_row();
     if (rows.failed()) return true;
     Trade t;
-    if (rows.price("price", texts[1], t.price) && rows.size("size", texts[2], t.size) &&
-        rows.side("side", texts[0], t.side)) {
+    if (amount_price(rows, "price", price, t.price) && amount_size(rows, "size", size, t.size) &&
+        rows.side("side", side, t.side)) {
       t.exchange_ns = saturating_trunc_i64(time_ns);
       // The id is the time's magnitude: -5 becomes 5 through unsigned wrap-around. Rows with the
       // same time get the same id.
